The clipboard tests barely exercise groups inside groups. Only one fixed layout pastes a nested group, well inside the page, and its members are matched by a hand-written list. The random paste test puts nothing but shapes and lines into its group, so nested members are not checked where a group reaches past the page edge.

Please have the random rounds carry nested groups and compare members at any depth. Also cover a deleted group inside a copied group, and blocks whose groups nest well within and far beyond the allowed depth. Existing checks must stay as strict.

The group paste test matches copied members with pasted ones through a literal list of four pairs. The last pair needs a `static_cast` on `group->GroupList()[2]` to reach the shape inside the nested group. That works for one known layout, but it cannot serve a layout that is drawn at random, because the indices are written out by hand.

The random test is where the gap matters most. Its comparison loop runs over `members` and takes `GroupList()[size_t(i)]` on both sides, so it looks at direct members only. The objects it adds before `d.place(*group, bounds)` are shapes and lines, so there is nothing deeper to compare anyway. Its click goes anywhere up to 300 by 375 layout pixels, and near the far edges the group reaches past the page. The combination of a nested group and a paste near the edge is therefore untested.

The combination deserves a test because placement has a special rule there. An object that lies wholly off the page is normally brought back to its edge, and `TPageClampOff` suspends that while a group places its members. If a nested group were placed without the suspension, its contents could be pulled to the edge one by one. The fixed layout, pasted at (150, 200), would probably not reveal it.

I want one way to match the members of two groups, whatever their depth. `TPriGroup::Flatten` already gives the objects inside a group depth first, each group followed by its own members. Flattening both sides and pairing by position gives the same four pairs in the fixed test, in the same order, without the cast. A second recursive walk written in the test would only repeat what the program provides.

A flat list alone would hide one kind of mistake: a member that moved from an inner group to its parent can leave the order unchanged. So the pairing also compares the kind of each object and the member count of each group, the outermost one included. Depth-first order together with those counts fixes the tree. If the two lists differ in length, the helper records a failure and returns no pairs, because pairing past the shorter list would read out of range.

I keep the value checks in each test instead of moving them into the helper. The fixed test demands exact pixel offsets, while the random one allows one pixel on each axis because each place is rounded on its own. A shared check would need a tolerance parameter, or it would loosen the fixed test. With the helper returning only pairs, both loop bodies stay as strict as they are. Each test also asserts how many pairs it expects, so an empty result cannot pass as a loop with nothing to do.

For the random rounds I add one nested member after the existing loop and leave the loop alone. It is built from the inside out: a shape, then a group of 20 by 20 pixels holding a line and that shape, then a group of 40 by 40 holding another line and the first group. Both groups share a random corner. Every round then has two further levels, which is better than nesting by chance, where some rounds would have none.

The corner has to leave room for the larger group. The outer bounds are at least 80 wide and high, so a corner offset between 0 and the size minus 40 is always a valid range and the nested part stays inside the bounds. The inner shape measures 10 by 10 and is offset by 0 to 10 on each axis, which keeps it inside the 20 by 20 group.

Take a round with `members` equal to 3, and a corner that falls at (30, 30). At present three pairs are compared, all of them direct members. With the nested part, the small group covers 20 pixels from (30, 30) with its line at (40, 40), and the larger one covers 40 pixels with its line at (60, 60). Two groups, two lines and one shape come on top of the three, so eight pairs are compared. The start point check on lines now applies to the nested lines as well, since it works on whatever the pair holds.

The extra draws from the generator change which layouts and paste points the later rounds get. That is acceptable: the seed is still fixed, so a failing round still repeats, and no check depends on a particular layout. The bounds are still drawn from the same ranges.

The second gap is in the block itself. A walk over live objects passes over a deleted object together with its members, but a deleted group that still holds a live shape is the case where that is easy to get wrong. If the shape were written without its group, it would be handed to another group on reading. I build an outer group at (200, 300) with such a deleted group first, then a live inner group at (240, 350) that holds one deleted shape and one live shape at (260, 390).

The copy list should then contain the outer group, the inner group and the live shape. Read back, the outer group sits at (0, 0), the inner one at (40, 50) and the shape at (60, 90), since origins are relative to the first object written. I also check that the live shape is still at (260, 390) in the source afterwards, because a write must leave the objects as they were.

The third gap is the depth limit. `kMaxGroupDepth` is 256 and deeper nesting counts as damage. I write a chain of groups in which each record announces one member, with a shape at the end. A chain of 128 groups announces 129 records and should come back as one object with all 128 levels and the shape. A chain of 512 groups announces 513 records with perfectly consistent counts, so its depth is the reason to refuse it, and it should give `stDamaged` and no objects.

I deliberately use half and twice the limit instead of 256 and 257. Whether the outermost group counts as a level is a detail I would have to check in the reader, and the point of the limit is to refuse absurd chains, not to fix the last admissible one. Deriving both depths from the constant keeps the test valid if the limit is changed. Writing the bytes directly also keeps the test from depending on how the writer treats such a chain.

@@ -108,6 +108,27 @@
     TOutMessage messages;
 };
 
+// Pairs each object inside `was`, at any depth, with the one at the same place inside `now`.
+// Depth-first order, the kinds and the member counts together fix the whole tree, so a member
+// that changed its group fails here. Lists of different length fail and give no pairs.
+std::vector<std::pair<const TPriBase*, const TPriBase*>> pairMembers(const TPriGroup& was, const TPriGroup& now) {
+    const Sel before = TPriGroup::Flatten(was.GroupList(), TPriGroup::TWalk::All);
+    const Sel after = TPriGroup::Flatten(now.GroupList(), TPriGroup::TWalk::All);
+    EXPECT_EQ(now.GroupList().size(), was.GroupList().size());
+    EXPECT_EQ(after.size(), before.size());
+    std::vector<std::pair<const TPriBase*, const TPriBase*>> pairs;
+    for (size_t i = 0; after.size() == before.size() && i < before.size(); ++i) {
+        EXPECT_EQ(after[i]->ObjectNum(), before[i]->ObjectNum()) << "object " << i;
+        const auto* wasGroup = dynamic_cast<const TPriGroup*>(before[i]);
+        const auto* nowGroup = dynamic_cast<const TPriGroup*>(after[i]);
+        if (wasGroup && nowGroup) {
+            EXPECT_EQ(nowGroup->GroupList().size(), wasGroup->GroupList().size()) << "object " << i;
+        }
+        pairs.emplace_back(before[i], after[i]);
+    }
+    return pairs;
+}
+
 void offerData(const QString& format, const QByteArray& bytes) {
     // Replaces the whole clipboard with one format carrying raw bytes; QClipboard takes ownership
     // of the QMimeData.
@@ -239,13 +260,8 @@
     ASSERT_EQ(pastedInner->GroupList().size(), 1u);
     EXPECT_EQ(QPoint(pasted->Left, pasted->Top), QPoint(150, 200));
     // Every member, the nested one too, keeps its place relative to the group.
-    const std::vector<std::pair<const TPriBase*, const TPriBase*>> pairs = {
-        {group->GroupList()[0].get(), pasted->GroupList()[0].get()},
-        {group->GroupList()[1].get(), pasted->GroupList()[1].get()},
-        {group->GroupList()[2].get(), pastedInner},
-        {static_cast<TPriGroup*>(group->GroupList()[2].get())->GroupList()[0].get(),
-         pastedInner->GroupList()[0].get()},
-    };
+    const auto pairs = pairMembers(*group, *pasted);
+    ASSERT_EQ(pairs.size(), 4u);
     for (const auto& [was, now] : pairs) {
         EXPECT_EQ(now->GetMmOrigin() - pasted->GetMmOrigin(), was->GetMmOrigin() - group->GetMmOrigin());
         EXPECT_EQ(now->GetMmExtent(), was->GetMmExtent());
@@ -292,6 +308,25 @@
                 group->AddMember(std::move(shape));
             }
         }
+        // The last member is a group that holds another group, built from the inside out: a shape,
+        // then twice a group around a line and what was built before. Both groups start at the
+        // same corner, which leaves room for the larger one inside the bounds.
+        const QPoint corner(bounds.x() + between(0, bounds.width() - 40), bounds.y() + between(0, bounds.height() - 40));
+        std::unique_ptr<TPriBase> nested = std::make_unique<TPriShape>();
+        d.place(*nested, QRect(corner + QPoint(between(0, 10), between(0, 10)), QSize(10, 10)));
+        for (int size : {20, 40}) {
+            const QRect r(corner + QPoint(size - 10, size - 10), QSize(10, 10));
+            auto line = std::make_unique<TPriLine>();
+            d.place(*line, r);
+            line->StartPoint = r.topLeft();
+            line->EndPoint = QPoint(r.x() + r.width(), r.y() + r.height());
+            auto around = std::make_unique<TPriGroup>();
+            around->AddMember(std::move(line));
+            around->AddMember(std::move(nested));
+            d.place(*around, QRect(corner, QSize(size, size)));
+            nested = std::move(around);
+        }
+        group->AddMember(std::move(nested));
         d.place(*group, bounds);
         d.canvas->NumberObjects();
         d.canvas->ClearSelection();
@@ -304,10 +339,11 @@
         ASSERT_TRUE(d.canvas->Paste()) << round;
         auto* pasted = dynamic_cast<TPriGroup*>(d.page().At(1));
         ASSERT_TRUE(pasted) << round;
-        ASSERT_EQ(pasted->GroupList().size(), size_t(members));
-        for (int i = 0; i < members; ++i) {
-            const TPriBase* was = group->GroupList()[size_t(i)].get();
-            const TPriBase* now = pasted->GroupList()[size_t(i)].get();
+        const auto pairs = pairMembers(*group, *pasted);
+        // The nested part adds two groups, two lines and a shape.
+        ASSERT_EQ(pairs.size(), size_t(members) + 5) << round;
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            const auto& [was, now] = pairs[i];
             // The 0.1 mm offsets must match exactly whatever the paste point is.
             EXPECT_EQ(now->GetMmOrigin() - pasted->GetMmOrigin(), was->GetMmOrigin() - group->GetMmOrigin())
                 << "round " << round << " member " << i;
@@ -553,6 +589,45 @@
     // An empty selection makes Write return false and leaves the output empty.
     EXPECT_FALSE(TClipboardBlock::Write(empty, bytes));
     EXPECT_TRUE(bytes.isEmpty());
+}
+
+TEST(ClipboardBlock, DeletedGroupInsideAGroupStaysBehindWithItsMembers) {
+    TPriGroup outer;
+    outer.SetMmOrigin({200, 300});
+    auto gone = std::make_unique<TPriGroup>();
+    gone->AddMember(std::make_unique<TPriShape>()); // not deleted itself, but its group is
+    gone->UndoCheck = true;
+    auto inner = std::make_unique<TPriGroup>();
+    inner->SetMmOrigin({240, 350});
+    auto hidden = std::make_unique<TPriShape>();
+    hidden->UndoCheck = true;
+    auto deep = std::make_unique<TPriShape>();
+    deep->SetMmOrigin({260, 390});
+    TPriGroup* innerAt = inner.get();
+    TPriShape* deepAt = deep.get();
+    inner->AddMember(std::move(hidden));
+    inner->AddMember(std::move(deep));
+    outer.AddMember(std::move(gone));
+    outer.AddMember(std::move(inner));
+
+    const Sel selection = {&outer};
+    EXPECT_EQ(TClipboardBlock::CopyList(selection), (Sel{&outer, innerAt, deepAt}));
+    QByteArray bytes;
+    ASSERT_TRUE(TClipboardBlock::Write(selection, bytes));
+    EXPECT_EQ(deepAt->GetMmOrigin(), QPoint(260, 390)); // the source is as it was
+
+    const TClipboardBlock::TResult read = TClipboardBlock::Read(bytes);
+    ASSERT_EQ(read.Status, TClipboardBlock::stOk) << read.Detail.toStdString();
+    ASSERT_EQ(read.Objects.size(), 1u);
+    auto* readOuter = dynamic_cast<TPriGroup*>(read.Objects[0].get());
+    ASSERT_TRUE(readOuter);
+    EXPECT_EQ(readOuter->GetMmOrigin(), QPoint(0, 0));
+    ASSERT_EQ(readOuter->GroupList().size(), 1u);
+    auto* readInner = dynamic_cast<TPriGroup*>(readOuter->GroupList()[0].get());
+    ASSERT_TRUE(readInner);
+    EXPECT_EQ(readInner->GetMmOrigin(), QPoint(40, 50));
+    ASSERT_EQ(readInner->GroupList().size(), 1u);
+    EXPECT_EQ(readInner->GroupList()[0]->GetMmOrigin(), QPoint(60, 90));
 }
 
 TEST(ClipboardBlock, DamagedBlocksGiveNothing) {
@@ -610,6 +685,45 @@
     }
 }
 
+TEST(ClipboardBlock, GroupsNestedFarPastTheLimitAreDamage) {
+    // `depth` groups, each the one member of the group before it, and a shape in the last.
+    auto chain = [](int depth) {
+        QByteArray bytes;
+        TStreamWriter w(bytes);
+        w.writeInt32(TClipboardBlock::kMagic);
+        w.writeInt32(depth + 1);
+        TPriShape shape;
+        TPriGroup group;
+        group.AddMember(std::make_unique<TPriShape>()); // so that its record announces one member
+        for (int i = 0; i < depth; ++i) {
+            w.writeInt32(OBJECT_GROUP);
+            EXPECT_TRUE(group.SaveToStream(w, tda::kVersion));
+        }
+        w.writeInt32(OBJECT_SHAPE);
+        EXPECT_TRUE(shape.SaveToStream(w, tda::kVersion));
+        w.writeInt32(TClipboardBlock::kEndMarker);
+        return bytes;
+    };
+    const int allowed = TClipboardBlock::kMaxGroupDepth / 2;
+    const TClipboardBlock::TResult read = TClipboardBlock::Read(chain(allowed));
+    ASSERT_EQ(read.Status, TClipboardBlock::stOk) << read.Detail.toStdString();
+    ASSERT_EQ(read.Objects.size(), 1u);
+    const TPriBase* at = read.Objects[0].get();
+    int depth = 0;
+    while (const auto* group = dynamic_cast<const TPriGroup*>(at)) {
+        ASSERT_EQ(group->GroupList().size(), 1u) << depth;
+        at = group->GroupList()[0].get();
+        ++depth;
+    }
+    EXPECT_EQ(depth, allowed);
+    EXPECT_TRUE(dynamic_cast<const TPriShape*>(at));
+
+    // The counts of the longer chain fit its records too; only its depth is wrong.
+    const TClipboardBlock::TResult tooDeep = TClipboardBlock::Read(chain(TClipboardBlock::kMaxGroupDepth * 2));
+    EXPECT_EQ(tooDeep.Status, TClipboardBlock::stDamaged);
+    EXPECT_TRUE(tooDeep.Objects.empty());
+}
+
 TEST(ClipboardPaste, DamagedBlockShowsMessage7AndLeavesThePageAndTheOtherFormats) {
     Desk d;
     auto* shape = d.add({10, 10, 30, 30});
